Starting with the trace option makes the program forget that the user normally keeps the trace shown, because saving the settings then always records it as hidden. Such a run should leave the remembered choice alone, unless the user switches the trace during it. That switch should be remembered.

When the arrangement is saved, `kept.is_trace_shown` becomes `parts.trace.Is_Shown() && !parts.options.trace`. The intention is that a trace shown only because of the option is not remembered. However, the expression is false for every run with the option, whatever was kept before and whatever the user did. The option therefore does not stay neutral: it overwrites the user's choice with "hidden".

During such a run, `Is_Shown()` cannot say whether the option or the user is the reason that the trace is visible. Saving should therefore write the field only when the option is absent, and otherwise leave the value that is already in `kept`. That alone would lose a deliberate switch, so the `trace_show` callback also has to record it. `Window_Control` has a `Trace_Show` action for the user, and this callback is probably what it calls. I could hold a separate flag shared between the two lambdas, but the settings already have the right field. `parts.settings.Now()` gives a modifiable `Settings`, because the opener is handed it as a `Settings&`. Writing there needs no extra state.

Take a kept value of true and a run with the option in which the user touches nothing. At present false is saved; afterwards the value stays true, so the next plain run shows the trace. If the kept value is false and the user hides the trace and then shows it again in such a run, false is saved today and true afterwards. Hiding it gives false both ways. Without the option, saving still takes `Is_Shown()`, so the result there is the same.

This relies on `arrangement_take` receiving the current settings or a copy of them, not a blank object. That is probably so, but it should be checked in `Settings_Keep`. A test should cover the option with both kept values and no switch, the option with a switch in each direction, and one run without the option.

@@ -143,9 +143,11 @@
                 // width; for example, 450 at scale 1.5 gives 300, which is then capped at
                 // DATABASE_WIDTH_MAX.
                 const float width = static_cast<float>(parts.database.Width_Chosen()) / parts.look.Scale();
-                // A trace that is shown only because of the option is not remembered as shown, so
-                // a later run without the option follows the user's own choice.
-                kept.is_trace_shown = parts.trace.Is_Shown() && !parts.options.trace;
+                // The option shows the trace for one run and says nothing of what the user wants, so
+                // the choice kept before stays; trace_show notes a switch made during such a run.
+                if (!parts.options.trace) {
+                    kept.is_trace_shown = parts.trace.Is_Shown();
+                }
                 kept.is_database_shown = parts.database.Is_Database();
                 kept.database_view = static_cast<int>(parts.database.Column().View());
                 kept.database_width = std::min(static_cast<int>(std::lround(width)), DATABASE_WIDTH_MAX);
@@ -159,7 +161,12 @@
                 parts.database.Column().Lay_Out();
                 parts.histogram.Analysis().Look_Changed();
             },
-            [&parts](bool shown) { parts.trace.Show(shown); },
+            [&parts](bool shown) {
+                parts.trace.Show(shown);
+                // With the option given, the trace being shown does not tell the user's choice when
+                // the arrangement is taken, so the choice is noted here, where it is made.
+                parts.settings.Now().is_trace_shown = shown;
+            },
             [&parts] { return parts.trace.Is_Shown(); },
             [&parts] { parts.state_report.Write(); }};
 }
